A found ruler reports each tick's position and division number next to the pitch, but most tests here check only summary figures such as the pitch, tick count and span. A result whose tick list contradicts those figures could pass them. Hold the tick list to the reported pitch, angle, count and span for the different kinds of image, the missing tick, the blot, the search along a line and the pixel formats that must yield a ruler. Also cover a search line drawn from the ruler's far end.

A `RulerResult` carries two sorts of information. There are summary figures (`pixelsPerDivision`, `ticks`, `span()`, `angleDeg`, `residualPx`), and there are the parallel vectors `tickPositions` and `tickNumbers`. The struct documents those vectors as the tick centres in image coordinates and each tick's division number along the ruler. Anything that draws or labels the ticks depends on the vectors, so they deserve the same scrutiny as the pitch.

The present checks lean heavily on the summary. The per-kind accuracy loop ends with the angle, a positive uncertainty and a residual below 0.2, and none of those three reads a single tick. The missing-tick case expects 59 ticks, a span of 59 and a pitch within 5e-4. The blot case expects a span of 59 and the same pitch bound. The file's opening comment does mention tick positions against the drawn pitch, but that is listed as one subject among the further tests, not as something that every kind of ruler goes through.

The missing tick shows why this matters. Suppose a ruler with a 12 px pitch has ticks 0 to 59 and tick 23 is left out. The right numbers are 0 to 22 and then 24 to 59, which gives 59 ticks and a span of 59. Now suppose the reported numbers place the jump after number 40 instead, so they run from 0 to 40 and then from 42 to 59. That is still 59 ticks and a span of 59, so both count checks pass, although the ticks between the two places carry the wrong number.

The pitch check may or may not catch that. If the fit uses the same numbers that the result reports, the slope is disturbed and the pitch bound probably fails. If the vectors are filled in separately from the fit, the pitch can be perfect while the numbers are wrong. I do not want the test to rest on which of these the finder does, so I compare the reported numbers with the reported positions directly.

I therefore write one helper, `ExpectTicksAgree`, that checks a result against itself. Both vectors must have the same length, and that length must equal `ticks`. The last number minus the first must equal `span()`, and the numbers must rise strictly. Finally, each tick's distance from the first tick along `angleDeg` must match its number difference times `pixelsPerDivision`.

In the example, the tick that really is number 24 lies 288 px from the first one. With the misplaced jump it carries number 23, so the helper expects 276 px. The difference is 12 px, and the tolerance is a quarter of the pitch, which is 3 px, so the helper fails. With the right numbers the expected distance is 288 px, and the check passes with room for ordinary measurement error.

I use the reported pitch rather than the drawn one on purpose. A relative pitch error of 5e-4 over 100 divisions of 12 px already adds up to 0.6 px at the far end, and that error belongs to the pitch check. Measuring against the result's own pitch removes this accumulation, so the helper asks only whether the list is consistent. It also needs nothing but the result, so it can be called wherever a ruler is found.

The tolerance needs some thought. A fixed tenth of a pixel would be sharper, but the accuracy loop covers several kinds of image, and its residual limit of 0.2 px is an RMS value that does not promise a tenth of a pixel for each tick. A quarter of a division scales with the ruler and still separates neighbouring numbers clearly, since a slip by one number is four times the tolerance. Fine accuracy stays with the pitch and residual checks.

The direction of numbering is the next edge case. A ruler has no inherent direction, so the numbers may rise along the reported angle or against it. Taking the absolute value of each distance would allow both, but it would also accept a tick on the wrong side of the first one. I take the sign once, from the last tick, and apply it to all the distances. Both directions then pass, while a tick that falls behind the first one fails.

The angle has a similar blind spot. `AngleGap` compares modulo 180, which is right for comparing a found angle with a drawn one, but it means that a reported 180 counts as equal to 0. The result is documented to give the angle in (-90, 90], and the accuracy loop does not check that range. The helper does, so a reported 180 passes the comparison but fails the range check, and a reported 0 passes both.

That ties in with the search along a line. The present lines search from `a` to `b` and check that the ruler is found and that the pitch is right. A person drawing a line over a ruler may just as well start at the far end, and `findAlong` documents no preferred end. For a level ruler the reversed line points at 180 degrees, which is where an angle that is not brought back into range would show up. I search from `b` to `a` as well and check the pitch, the angle and the tick list for both directions.

I do not demand the same tick count for the two directions. The line starts and stops exactly on the outermost ticks, and whether such a tick is kept could depend on how the samples fall at each end. That would be an assumption about the finder and not a documented promise. The checks I do make follow from the documented meaning of the result.

For the missing tick I also want to see the gap itself. A small function, `SkippedNumbers`, lists the numbers left out between neighbouring ticks, so the numbers 7, 8 and 10 give just 9. The clean ruler and the blotted one must skip no number, and the ruler with a tick left out must skip exactly one. Together with the position check, this says that the jump is a single division and that it sits where the image really has an empty place. The blot, in turn, neither gains a number nor shifts its neighbours.

The remaining call goes into the branch for pixel formats that must give a ruler, where only success and the pitch are checked today. All the existing expectations stay with their bounds. The helper uses fatal assertions for the vector sizes, because indexing after a mismatch would be unsafe, and `SkippedNumbers` copes with an empty list. Where one test checks several results, I put a `SCOPED_TRACE` around each helper call so that a failure names the ruler it belongs to. The opening comment has to mention the new consistency check and the search in both directions, so that it still describes the file.

@@ -4,8 +4,9 @@
  * pitch, relative, along with the right tick count and span, the angle and a small residual. A
  * hundred random rulers check that the stated uncertainty covers the error in at least 95 cases.
  * Further tests cover a missing tick and a blot between ticks, tick positions against the drawn
- * pitch, searching along a line, the reason and texts of each failure, and pixel formats and
- * shapes.
+ * pitch, searching along a line from either end, the reason and texts of each failure, and pixel
+ * formats and shapes. Most found rulers are also checked against themselves: the listed ticks and
+ * their numbers must agree with the reported pitch, angle, tick count and span.
  */
 #include "calib/ruler_finder.h"
 
@@ -59,6 +60,48 @@
     r.tickWidth = width;
     r.blur = blur;
     return r;
+}
+
+// Checks a found ruler against itself: the tick list must tell the same story as the pitch, the
+// angle, the tick count and the span reported with it. The drawn ruler plays no part here.
+void ExpectTicksAgree(const RulerResult &r)
+{
+    ASSERT_TRUE(r.found());
+    ASSERT_EQ(r.tickPositions.size(), r.tickNumbers.size());
+    ASSERT_EQ(r.tickPositions.size(), static_cast<std::size_t>(r.ticks));
+    ASSERT_GE(r.ticks, kMinRulerTicks);
+    EXPECT_EQ(r.tickNumbers.back() - r.tickNumbers.front(), r.span());
+    // AngleGap takes 180 for 0, so the promised range (-90, 90] needs its own check.
+    EXPECT_GT(r.angleDeg, -90.0);
+    EXPECT_LE(r.angleDeg, 90.0);
+
+    const double rad = r.angleDeg * std::numbers::pi / 180.0;
+    const QPointF u(std::cos(rad), std::sin(rad));
+    const auto along = [&](const QPointF &p) {
+        const QPointF d = p - r.tickPositions.front();
+        return d.x() * u.x() + d.y() * u.y();
+    };
+    // The numbers may rise along the angle or against it, but every tick must follow the same way.
+    const double sign = along(r.tickPositions.back()) < 0.0 ? -1.0 : 1.0;
+    // A quarter of a division is far more than a tick's scatter and far less than a slip by one
+    // number.
+    const double tolerance = r.pixelsPerDivision / 4.0;
+    for (std::size_t i = 1; i < r.tickPositions.size(); ++i) {
+        EXPECT_GT(r.tickNumbers[i], r.tickNumbers[i - 1]) << i;
+        const int steps = r.tickNumbers[i] - r.tickNumbers[0];
+        EXPECT_NEAR(sign * along(r.tickPositions[i]), steps * r.pixelsPerDivision, tolerance) << i;
+    }
+}
+
+// The division numbers left out between neighbouring ticks: 7, 8, 10 gives just 9.
+std::vector<int> SkippedNumbers(const RulerResult &r)
+{
+    std::vector<int> skipped;
+    for (std::size_t i = 1; i < r.tickNumbers.size(); ++i) {
+        for (int n = r.tickNumbers[i - 1] + 1; n < r.tickNumbers[i]; ++n)
+            skipped.push_back(n);
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -92,6 +135,7 @@
         EXPECT_LT(AngleGap(r.angleDeg, c.ruler.angleDeg), 0.1) << r.angleDeg;
         EXPECT_GT(r.uPixelsPerDivision, 0.0);
         EXPECT_LT(r.residualPx, 0.2);
+        ExpectTicksAgree(r);
     }
 }
 
@@ -137,6 +181,18 @@
     EXPECT_EQ(missing.ticks, 59);
     EXPECT_EQ(missing.span(), 59);
     EXPECT_LE(std::abs(RelativeError(missing, s)), 5e-4);
+    // The clean ruler skips no number. The other skips one, and the positions show that the jump
+    // is where the image has its gap.
+    {
+        SCOPED_TRACE("clean");
+        ExpectTicksAgree(clean);
+        EXPECT_TRUE(SkippedNumbers(clean).empty());
+    }
+    {
+        SCOPED_TRACE("missing tick");
+        ExpectTicksAgree(missing);
+        EXPECT_EQ(SkippedNumbers(missing).size(), 1u);
+    }
 
     // A blot as dark as a tick halfway between two ticks is no tick.
     s.missingTick = -1;
@@ -155,6 +211,11 @@
     // The blot is not counted, so the ticks and span match the clean ruler.
     EXPECT_EQ(extra.ticks, 60);
     EXPECT_EQ(extra.span(), 59);
+    {
+        SCOPED_TRACE("blot");
+        ExpectTicksAgree(extra);
+        EXPECT_TRUE(SkippedNumbers(extra).empty());
+    }
     EXPECT_LE(std::abs(RelativeError(extra, s)), 5e-4);
 }
 
@@ -190,6 +251,21 @@
     const RulerResult along = RulerFinder().findAlong(img, a, b);
     ASSERT_TRUE(along.found()) << RulerFailureText(along, Language::English);
     EXPECT_LE(std::abs(RelativeError(along, s)), 5e-4);
+    EXPECT_LT(AngleGap(along.angleDeg, s.angleDeg), 0.1) << along.angleDeg;
+    {
+        SCOPED_TRACE("first to last");
+        ExpectTicksAgree(along);
+    }
+    // The line may just as well be drawn from the far end. It then points at 180 degrees, but the
+    // reported angle must still lie in its range.
+    const RulerResult back = RulerFinder().findAlong(img, b, a);
+    ASSERT_TRUE(back.found()) << RulerFailureText(back, Language::English);
+    EXPECT_LE(std::abs(RelativeError(back, s)), 5e-4);
+    EXPECT_LT(AngleGap(back.angleDeg, s.angleDeg), 0.1) << back.angleDeg;
+    {
+        SCOPED_TRACE("last to first");
+        ExpectTicksAgree(back);
+    }
     // Far from the ruler there is nothing to find.
     const RulerResult off = RulerFinder().findAlong(img, QPointF(20, 380), QPointF(780, 380));
     EXPECT_EQ(off.failure, RulerFailure::NoTicks);
@@ -267,6 +343,7 @@
         case Ruler:
             ASSERT_TRUE(r.found()) << RulerFailureText(r, Language::English);
             EXPECT_LE(std::abs(RelativeError(r, s)), 5e-4);
+            ExpectTicksAgree(r);
             break;
         case Either:
             EXPECT_NE(r.found(), !RulerFailureText(r, Language::English).empty());
